The tests can only set up documents whose names contain a quote. The helper that fills the documents table says a folder path must not contain one, so no test can check a category such as "Umowy '98". A mistake in quoting the category text would go unnoticed, although such names are ordinary. Please let tests store paths with quotes. Cover clicking categories with a quote at the start, inside or at the end, a search phrase ending in a quote, and switching between a search and a category when both contain one. Existing checks must keep their strength.

`setDocuments` builds one insert statement per document. It treats the two values differently: the name goes through a conversion that turns a null `QString` into `NULL` and doubles the quotes, while the path is placed as it is between the quotes of `'%2'`. The comment admits this by saying that paths must not contain a quote. So the restriction comes from the test support and says nothing about the program.

The restriction matters because a category click filters documents by their path. According to the description of `categoryFilterText`, the node text is quoted like the search phrase, in which a single quote is doubled. That promise needs its own check, and the check needs a document whose path really contains a quote. Without one, a category with a quote could only be tested for showing an empty list, which proves very little.

Take the path `Umowy '98\` with the name `a.rtf`. Today the values become `('a.rtf', 'Umowy '98\')`. The SQL string ends after `Umowy `, and the rest is not valid SQL, so the document cannot be stored this way. With the path escaped like the name, the values become `('a.rtf', 'Umowy ''98\')`, and SQLite stores exactly the text the test gave. The backslash needs no treatment, because it has no special meaning inside a SQLite string.

I could double the quotes in the test data by hand, but then every test would show a path that differs from the one stored, and a reader would have to undo the escaping to check the expected list. I could also copy the replace call for the path inside the loop. I prefer one small function, `sqlText`, used for both values, so that names and paths follow the same rule and the loop is left with only the insert statement.

Sharing the function has one side effect: a null path now becomes `NULL`, where the old format would give an empty string. I think this is the right meaning, since it matches what already happens to names, and the comment on `setDocuments` now describes a null value in general. The new documents all have real paths, so none of my checks depends on whether the column accepts `NULL`. Any other test that passes a null path would notice the difference, but probably none does.

The single `arg()` call with both values has to stay. It fills both markers in one pass, so a percent sign inside a value is not taken for a marker. Two chained calls would lose that protection, and a document called `Oferta 100%1.txt` would be enough to cause trouble. I keep the comment that explains this and drop only its closing sentence about paths.

For the category click I use a data-driven test, because the position of the quote is what can go wrong. The rows put it inside the name, twice in the name, at the start and at the end. The last position is the most delicate, since the doubled quote then stands at the very end of the category text, next to whatever the filter adds after it. Each row writes a tree with just that category, checks that the node carries the text unchanged, and then clicks it.

The documents are chosen so that a dropped quote shows up as a wrong list. `b.rtf` lies in `Umowy 98` and `f.rtf` in `Hala A`, which differ from two of the categories by the quote alone. A click on `Umowy '98` must give `a.rtf` and `c.rtf`; the path of `c.rtf` is in capitals and one folder deeper, so letter case is covered together with the quote. A click on `'98` must give `a.rtf`, `c.rtf` and `d.rtf`, because the path of `d.rtf` contains that text too.

The search data already has the phrase `o'b`, with the quote in the middle. I add `b'`, which ends in one, and a document `Rzut B'.rtf` for it to find. I also move `ŚWIADECTWO PRACY.rtf` into the folder `B'`. The new row must still return only `Rzut B'.rtf`, so it also shows that the search looks at names and not at folders, something the old set of paths could not show for this phrase.

Adding a document affects the row with the empty phrase, which expects every named document, so `Rzut B'.rtf` joins the end of that list. I place the new document after the one with the null name, which keeps the comment about the fifth row true. The other phrases keep their results: the new name contains neither `umowa` nor `świadectwo`, does not contain `o'b`, and has no letter "a" at all, so a pattern asking for two of them cannot match it.

The last case is the change from one filter to the other. A click on `Umowy '98` must list `a.rtf`, a search for `L'A` must then list `l'aneks.rtf`, which lies in neither category of the tree, and a click on `Hala A'` must finally list `e.rtf`. I click a different category the second time so that the test depends on nothing but an ordinary click on another row. If any text of the previous filter survived, one of these lists would be empty or wrong.

Both new tests also require that no message was recorded. This matters because an error in a malformed filter text would probably reach the user as a message, and a list that happened to look right should not hide it. The program itself needs no change for any of this: the expectations follow from the documented quoting of the category text and the phrase, and from the lower-casing that both filters use.

@@ -52,6 +52,15 @@
     }
 };
 
+// The SQL text of a value: NULL for a null QString, otherwise a literal with its quotes doubled,
+// so "Umowy '98" becomes 'Umowy ''98'.
+QString sqlText(const QString &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return u"'"_s + QString(value).replace(u'\'', u"''"_s) + u"'"_s;
+}
+
 // Prefixes the three-byte UTF-8 byte order mark, so the category file is marked as UTF-8 and its
 // Polish letters don't depend on a local code page.
 QByteArray utf8Bom(const QString &text)
@@ -125,6 +134,38 @@
         QCOMPARE(addok->currentRow(), 0);
     }
 
+    // A quote in a category name is matched as a quote, wherever it stands in the name.
+    void quoteInACategoryName_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside, any case") << u"Umowy '98"_s << QStringList{u"a.rtf"_s, u"c.rtf"_s};
+        QTest::newRow("two quotes") << u"Przegląd '98 i '99"_s << QStringList{u"d.rtf"_s};
+        QTest::newRow("at the start") << u"'98"_s << QStringList{u"a.rtf"_s, u"c.rtf"_s, u"d.rtf"_s};
+        QTest::newRow("at the end") << u"Hala A'"_s << QStringList{u"e.rtf"_s};
+    }
+    void quoteInACategoryName()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, expected);
+        writeTree(category + u"\r\n"_s);
+        // The folders of b.rtf and f.rtf differ from a category by the missing quote alone, so a
+        // filter that lost the quote would list them.
+        setDocuments({{u"a.rtf"_s, u"Budowa\\Umowy '98\\"_s},
+                      {u"b.rtf"_s, u"Budowa\\Umowy 98\\"_s},
+                      {u"c.rtf"_s, u"Budowa\\UMOWY '98\\Aneksy\\"_s},
+                      {u"d.rtf"_s, u"Transport\\Przegląd '98 i '99\\"_s},
+                      {u"e.rtf"_s, u"Budowa\\Hala A'\\"_s},
+                      {u"f.rtf"_s, u"Budowa\\Hala A\\"_s}});
+        start(u"Remvid KV"_s);
+        QTreeWidget *tree = gl()->TreeView2;
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), category);
+        clickItem(tree, tree->topLevelItem(0));
+        QCOMPARE(names(), expected);
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
     void keyboardMovesDoNotFilter()
     {
         writeTree(u"Budowa\r\nTransport\r\n"_s);
@@ -280,7 +321,10 @@
         QTest::newRow("empty phrase: every named document") << QString()
                                                             << QStringList{u"Umowa_kupna.rtf"_s, u"Oferta 100%.txt"_s,
                                                                            u"Pismo o'Brien.rtf"_s,
-                                                                           u"ŚWIADECTWO PRACY.rtf"_s};
+                                                                           u"ŚWIADECTWO PRACY.rtf"_s,
+                                                                           u"Rzut B'.rtf"_s};
+        // The folder of "ŚWIADECTWO PRACY.rtf" contains this phrase too, but only names are searched.
+        QTest::newRow("quote at the end, names only") << u"b'"_s << QStringList{u"Rzut B'.rtf"_s};
         QTest::newRow("anywhere, any case") << u"UMOWA"_s << QStringList{u"Umowa_kupna.rtf"_s};
         QTest::newRow("Polish capitals") << u"świadectwo"_s << QStringList{u"ŚWIADECTWO PRACY.rtf"_s};
         QTest::newRow("quote") << u"o'b"_s << QStringList{u"Pismo o'Brien.rtf"_s};
@@ -300,8 +344,9 @@
         setDocuments({{u"Umowa_kupna.rtf"_s, u"A\\"_s},
                       {u"Oferta 100%.txt"_s, u"B\\"_s},
                       {u"Pismo o'Brien.rtf"_s, u"C\\"_s},
-                      {u"ŚWIADECTWO PRACY.rtf"_s, u"D\\"_s},
-                      {QString(), u"E\\"_s}});
+                      {u"ŚWIADECTWO PRACY.rtf"_s, u"B'\\"_s},
+                      {QString(), u"E\\"_s},
+                      {u"Rzut B'.rtf"_s, u"F\\"_s}});
         start(u"Remvid KV"_s);
         // Starts from another page, so the later page check proves that searching switches to the
         // documents.
@@ -309,6 +354,24 @@
         runSearch(phrase);
         QCOMPARE(names(), expected);
         QCOMPARE(gl()->contentPage(), int(app::ContentDocuments));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // A search and a category click replace each other's filter, also when both texts have a quote.
+    void quotesInSearchAndCategoryAfterEachOther()
+    {
+        writeTree(u"Umowy '98\r\nHala A'\r\n"_s);
+        setDocuments({{u"a.rtf"_s, u"Umowy '98\\"_s},
+                      {u"l'aneks.rtf"_s, u"Transport\\"_s},
+                      {u"e.rtf"_s, u"Hala A'\\"_s}});
+        start(u"Remvid KV"_s);
+        QTreeWidget *tree = gl()->TreeView2;
+        clickItem(tree, tree->topLevelItem(0));
+        QCOMPARE(names(), QStringList{u"a.rtf"_s});
+        runSearch(u"L'A"_s);
+        QCOMPARE(names(), QStringList{u"l'aneks.rtf"_s});
+        clickItem(tree, tree->topLevelItem(1));
+        QCOMPARE(names(), QStringList{u"e.rtf"_s});
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -559,17 +622,15 @@
     }
 
     // Replaces all documents with the given (nazwa, patch) pairs, so tests can expect exact lists.
-    // A null QString becomes SQL NULL, which differs from an empty name.
+    // A null QString becomes SQL NULL, which differs from an empty text. Names and paths may both
+    // contain quotes.
     void setDocuments(const QList<std::pair<QString, QString>> &rows)
     {
         QString sql = u"delete from dokumenty;"_s;
         for (const auto &[n, p] : rows) {
-            // Quotes are doubled for SQL: "Pismo o'Brien.rtf" becomes 'Pismo o''Brien.rtf'.
-            const QString name = n.isNull() ? u"NULL"_s : u"'"_s + QString(n).replace(u'\'', u"''"_s) + u"'"_s;
             // Passing both values in one arg() call fills the markers in a single pass, so a
-            // percent sign inside a name is not taken for a marker. Paths are inserted as given
-            // and must not contain a quote.
-            sql += u"insert into dokumenty(nazwa, patch) values (%1, '%2');"_s.arg(name, p);
+            // percent sign inside a name is not taken for a marker.
+            sql += u"insert into dokumenty(nazwa, patch) values (%1, %2);"_s.arg(sqlText(n), sqlText(p));
         }
         folder->exec(u"remvid.db"_s, sql);
     }
